The two pipeline pace figures of the face terminal benchmark are reported whatever happened in the runs behind them. If the stranger's face is taken for an enrolled user, the clip does not play, or some frames do not show exactly one face, a frames per second value is still recorded as if every frame had passed the whole pipeline. A pace figure should be given only when all its runs played the full clip with one face in every frame. Otherwise that figure should be recorded as skipped, with the reason, while the other measurements go on.

The comment above `pipelineFps` makes a promise: the clip shows a face nobody enrolled, every frame goes through the whole pipeline, and none ends the attempt. The frames per second value means something only if that holds. Nothing in the function checks it. Each run divides `r.counts.frames` by the time between `r.started` and `r.decided`, pushes the quotient, and the median goes straight into the figure file.

The lambda connected to `answered` shows the gap best. It takes no argument and only sets `ended`, so the content of the answer is dropped. An answer that says a user was identified, one that says the clip cannot be opened and the ordinary one at the end of the clip all look the same to the loop.

The first way this goes wrong is a false match. With the default settings three of the last five counted frames must name the same user, so a stranger who resembles the enrolled person can end the attempt at frame 3. If those 3 frames take 0.15 s, the present code records 20 frames/s. That value rests on 3 frames instead of 60, and a much larger part of it is whatever the attempt does once at its start.

The second way is a run without frames. If the image sequence does not open, `r.counts.frames` is probably 0 and the quotient is 0 frames/s, provided some time passed between the two time points. That looks like a catastrophically slow pipeline when in truth nothing was measured.

The third way is the most misleading, because the number looks good. Suppose the detector finds no face in any of the 60 frames. There is then nothing to align, describe or match, so each frame costs little more than detection. If the clip plays in 1.5 s, the figure says 40 frames/s, under a note that names detector, alignment, descriptor and matcher. A change that broke detection would show up here as a speed-up.

Everything needed to tell these cases apart is already at hand. `SCounts` has `frames` for all frames and `counted` for those that showed exactly one face; dark frames, empty frames and crowded frames do not count. `SIdentifyAnswer` carries code 0 for an identified user and an `errorText` for codes 1 and 3. I therefore keep the answer in the lambda and judge each run from its counts and its answer, without touching the recogniser.

I put the judgement into a small function, `paceFault`, which returns an empty string for a usable run and otherwise the reason. It first checks whether `counts.frames` is below `kFpsFrames`, the length of the stranger's clip. If so, the reason is either that the face was taken for an enrolled user, when the code is 0, or the terminal's own error text. Only for a full run does it compare `counted` with `frames`. That order matters, because a run that stopped early should be explained by what stopped it.

For the examples above, the false match now gives "run 1 of 5 ended after 3 of 60 frames: the face was taken for an enrolled user", and no rate is pushed. The clip without a detected face gives "run 1 of 5 had exactly one face in only 0 of 60 frames". A sound set of runs keeps its result: 60 counted frames in 2.5 s still give 24 frames/s, and the figure is still the median of the runs.

I considered requiring answer code 1 instead of looking at the counts, since that code means no face matched. It would not catch the third case reliably, because I would have to know which code an attempt without any face ends with. The counts state directly what the comment promises, so they are the better test. The code serves only to word the reason.

I also considered dropping the bad runs and taking the median of the rest. The clip, the engine and the settings are the same in every run of one figure, so a fault in one run is most likely a fault in all of them, and a median over an unknown number of survivors would hide it. One bad run therefore makes `pipelineFps` return false with the reason and the run's number, in the same form as the other calls here that fill an error string.

For the caller, the obvious way is `return failed(error)`, as for the cycles. That would throw away more than necessary: the measurement up to `BIdentifyResult` follows the pace and does not depend on it, and `failed` records the skip under the general name. `CFigureFile::addSkipped` takes a name and a reason, so a skipped pace can stand under its own figure's name. I use a lambda, `addPace`, for both figures, which adds either the figure or the skip and also writes the reason to standard error. If only the run with the blink check is faulty, the plain pace is still reported, and the other way round.

A skipped figure must have exactly the name that the measured one would have, or the report shows them as two different things. The prefix "8 faceterm, " is now built inside `figure`, so I move it into `figureName` and use that in both places. The names, units, limits and notes of measured figures stay as they are. The exit status also still depends only on whether the file was saved, and the comment at the end of `main` should say that this includes a skipped pace.

Two edges deserve a thought. A machine slower than one frame per second would run into the 60 s attempt limit before the clip ends, and its figure is now skipped with the terminal's text; that fits the comment that the clip and not the clock should bound a run. The other edge is strictness: a single frame of 60 in which the detector misses the slightly moved face is enough to skip the figure. That follows from the claim that every frame goes through the whole pipeline, but it still has to be checked with the real photo that all 60 frames are counted, with and without the blink check.

Keeping the answer does not disturb the timing. The copy is made when `answered` is delivered, after the worker has set `decided`, so it lies outside the measured interval. A check should cover three clips: the stranger's normal one, which must give both figures as before; one made from a photo of the enrolled person, which must skip the plain pace with the enrolled-user reason; and one of empty background, which must skip both with 0 of 60 frames. In each case the figure up to `BIdentifyResult` must still be in the file.

@@ -67,10 +67,16 @@
     return files;
 }
 
+// A figure carries the same name whether it was measured or skipped.
+QString figureName(const QString &name)
+{
+    return QStringLiteral("8 faceterm, %1").arg(name);
+}
+
 SBenchFigure figure(const QString &name, double value, const QString &unit, double limit, const QString &note)
 {
     SBenchFigure f;
-    f.name = QStringLiteral("8 faceterm, %1").arg(name);
+    f.name = figureName(name);
     f.value = value;
     f.unit = unit;
     f.limit = limit;
@@ -78,10 +84,29 @@
     return f;
 }
 
+// Why a run over the stranger's clip says nothing about the pipeline's
+// pace; empty when it does.
+QString paceFault(const CFaceAttempt::SCounts &counts, const tqm_service::SIdentifyAnswer &answer)
+{
+    // Checked first, so that a run that stopped early is explained by what stopped it.
+    if (counts.frames < kFpsFrames) {
+        const QString why = answer.code == 0 ? QStringLiteral("the face was taken for an enrolled user")
+                                             : answer.errorText;
+        return QStringLiteral("ended after %1 of %2 frames: %3").arg(counts.frames).arg(kFpsFrames).arg(why);
+    }
+    // A frame without exactly one face skips the later stages, which would make the pipeline look
+    // faster than it is.
+    if (counts.counted < counts.frames)
+        return QStringLiteral("had exactly one face in only %1 of %2 frames").arg(counts.counted).arg(counts.frames);
+    return QString();
+}
+
 // Frames per second over a clip of a face nobody enrolled: every frame
-// goes through the whole pipeline and none ends the attempt.
-double pipelineFps(tqm_service::CPermStore &store, const QString &station, tqm_face::CFaceEngine &engine,
-                   bool blink, const QString &clip)
+// has to go through the whole pipeline and none may end the attempt.
+// False, with error set, when a run went otherwise; pace is then left as
+// it was.
+bool pipelineFps(tqm_service::CPermStore &store, const QString &station, tqm_face::CFaceEngine &engine,
+                 bool blink, const QString &clip, double &pace, QString &error)
 {
     CFaceTermSettings settings;
     // Long enough that the clip and not the clock bounds a run: 60 frames fit into 60 s at any
@@ -94,7 +119,12 @@
     std::vector<double> fps;
     // Connected once: a lambda per run would outlive the run's flag.
     bool ended = false;
-    QObject::connect(&recogniser, &CIdentifyAnswerer::answered, [&] { ended = true; });
+    // Kept to tell why a run ended before its clip did.
+    tqm_service::SIdentifyAnswer last;
+    QObject::connect(&recogniser, &CIdentifyAnswerer::answered, [&](const tqm_service::SIdentifyAnswer &answer) {
+        last = answer;
+        ended = true;
+    });
     for (int i = 0; i < kFpsRuns; ++i) {
         // Must be cleared before begin(): left true from the run before, it would skip the wait
         // below and lastReport() would be read too early.
@@ -105,13 +135,21 @@
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const CFaceRecogniser::SReport r = recogniser.lastReport();
+        // The runs share clip, engine and settings, so a fault in one puts the others in doubt too:
+        // no median is taken over the rest.
+        const QString fault = paceFault(r.counts, last);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("run %1 of %2 %3").arg(i + 1).arg(kFpsRuns).arg(fault);
+            return false;
+        }
         // A duration in double counts fractional seconds, so nothing is truncated: 60 frames in
         // 2.5 s give 24 frames/s.
         fps.push_back(r.counts.frames / std::chrono::duration<double>(r.decided - r.started).count());
     }
     // The median keeps one slow run, such as a first one that still warms caches, from shifting
     // the figure.
-    return CSampleStats(fps).median();
+    pace = CSampleStats(fps).median();
+    return true;
 }
 
 } // namespace
@@ -232,13 +270,24 @@
                        0, QStringLiteral("max %1 ms").arg(stored.max(), 0, 'f', 1)));
 
     // 2: the pipeline's pace.
-    figures.add(figure(QStringLiteral("pipeline at 640x480"), pipelineFps(store, station, *engine, false, strangerPattern),
-                       QStringLiteral("frames/s"), 0, QStringLiteral("detector, alignment, descriptor, matcher")));
-    // Same clip and engine as the figure before, so the difference between the two is the cost of
-    // the blink check.
-    figures.add(figure(QStringLiteral("pipeline at 640x480 with blink check"),
-                       pipelineFps(store, station, *engine, true, strangerPattern), QStringLiteral("frames/s"), 0,
-                       QStringLiteral("and the eyes measured within the 5-point corners")));
+    // A pace that could not be measured is skipped by itself: neither the other pace nor the third
+    // part depends on it.
+    const auto addPace = [&](const QString &name, bool blink, const QString &note) {
+        double pace = 0;
+        QString fault;
+        if (pipelineFps(store, station, *engine, blink, strangerPattern, pace, fault)) {
+            figures.add(figure(name, pace, QStringLiteral("frames/s"), 0, note));
+            return;
+        }
+        err << "bench_faceterm: " << name << ": " << fault << '\n';
+        figures.addSkipped(figureName(name), fault);
+    };
+    addPace(QStringLiteral("pipeline at 640x480"), false,
+            QStringLiteral("detector, alignment, descriptor, matcher"));
+    // Same clip and engine as the figure before, so when both were measured the difference between
+    // the two is the cost of the blink check.
+    addPace(QStringLiteral("pipeline at 640x480 with blink check"), true,
+            QStringLiteral("and the eyes measured within the 5-point corners"));
 
     // 3: to the panel's BIdentifyResult.
     CPanelHost host;
@@ -270,7 +319,7 @@
                            .arg(kPollMs)
                            .arg(signal.median(), 0, 'f', 1)
                            .arg(signal.quantile(0.99), 0, 'f', 1)));
-    // The exit status tells only whether the file was saved; a figure beyond its limit does not
-    // change it here.
+    // The exit status tells only whether the file was saved; neither a figure beyond its limit nor
+    // a skipped pace changes it here.
     return figures.save(options.outPath()) ? 0 : 1;
 }
